When an external program such as sox fails during a test, the failure text gives the command line and whatever the program wrote to stderr. It does not say whether the program exited with an error code, crashed or was probably not installed, and a silent failure explains nothing. The text should say how the program ended, and it should still be informative when stderr is blank.

`RunProgram` treats two endings as failures: a nonzero exit code and death by a signal. Both go through the same `ADD_FAILURE()`, which prints the program, its arguments, the word "failed" and the bytes in `errors`. The `status` value that tells the endings apart is tested in the condition and then dropped. The message is therefore only as good as what the program wrote to stderr. The programs that most need explaining are the ones that write nothing there, such as one that crashes or one that never starts.

Two inputs show the gap. Suppose `sox` is not installed and the arguments are `a.wav -n`. The child then probably exits with 127, the usual code for a failed exec, and the present text is "sox a.wav -n failed: " with nothing after the colon. With the new lines it reads "sox a.wav -n failed (exit code 127, probably not found or not executable): nothing on stderr, 0 bytes on stdout". If `sox` dies from signal 11 without a word after writing 4096 bytes, the present text is again empty after the colon. The new text says "killed by signal 11", followed by the system's description of that signal, and then "nothing on stderr, 4096 bytes on stdout".

I put the decoding of `status` into a small file-local function, `EndingText`, so the failure branch stays short and the header needs no new declaration. Having the child print a reason before it exits is an alternative, but that code would run between fork and exec, where few calls are safe, and it would explain nothing about crashes. The parent already holds the status, so it is the simpler place. The signal's description comes from `strsignal`, because a bare number means little to most readers.

Code 127 needs careful wording. A program can return 127 by itself, and a shell does so for a command it cannot find, so the text says "probably" instead of claiming that exec failed. Stderr that holds only whitespace counts as blank, because a lone newline is no more useful than nothing. When stderr does have content, it is printed untrimmed, as it is now. The byte count for stdout appears only in the blank case, where it shows whether the program got anywhere before it failed. The condition that decides what a failure is does not change, and a failed run still returns an empty `QByteArray`, so callers that compare or decode the result get the same value.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` with `sh -c "exit 3"` and look for "exit code 3" and "nothing on stderr". A shell that kills itself with signal 9 should give "killed by signal 9", and a made-up program name should give the text for 127. One more case should write a line to stderr before a nonzero exit, and check that this line still appears together with the exit code.

@@ -313,6 +313,27 @@
     }
     return true;
 }
+
+namespace {
+
+// How a failed program ended, told from the status that waitpid stored.
+QString EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails, but a program may also return 127 itself, so the
+    // text does not claim more than a likely cause.
+    if (code == 127)
+        return QStringLiteral("exit code 127, probably not found or not executable");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+} // namespace
 
 QByteArray RunProgram(const QString& program, const QStringList& arguments)
 {
@@ -374,11 +395,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A nonzero exit or death by signal is reported with the child's stderr and yields empty
-    // output.
+    // A nonzero exit or death by signal is reported with the way the child ended and its stderr,
+    // and yields empty output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // With a blank stderr, the size of the output at least tells how far the program came.
+        if (errors.trimmed().isEmpty())
+            errors = "nothing on stderr, " + QByteArray::number(output.size()) + " bytes on stdout";
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << errors.toStdString();
+                      << " failed (" << EndingText(status).toStdString()
+                      << "): " << errors.toStdString();
         return {};
     }
     return output;
